Recording a task run, taking or releasing the recording lease, and storing handed-over measurements each go back to the database server more often than they need to. The waits add up: recording runs ahead of tasks, and the other operations keep the lease row locked between exchanges. We want fewer server exchanges on the successful path of these four operations, with the same outcomes, epoch guarantees and log rows as today. A measurement handed over while a store is already running must stay waiting for the next store instead of being deleted without having been copied.

The cost I am after is the number of times these functions wait for the server. RecordTaskRun begins a transaction, calls CheckLeaseEpoch, inserts one row into Task_run and commits. That is four exchanges at least, to write one row. RecordTaskRun is also the function that matters most here, because a Refused outcome means the task must not run, so the answer has to arrive before the task can start.

The other three functions have the same shape. ReleaseLease begins, updates Master_lease, inserts into Master_lease_log and commits. TakeLease performs its update, its log insert and its delete from Master_standby as three separate exec calls. StoreHandedOverRows counts Master_handover, copies from it, deletes from it and then commits. In each case the later statements need nothing that the client computes from the earlier ones, apart from a row count that the server can return just as well.

The exchanges also cost other sessions something, because the lease row stays locked between them. In TakeLease, a session that wants a share lock on that row waits through the update, the log insert and the delete, plus the network time between them. Shortening that stretch therefore helps more than the caller alone.

For the task run I can let the insert carry the check itself. It selects from Master_lease where Lease_id is 1 and Epoch equals the caller's epoch, with FOR SHARE. Run outside an explicit transaction, one PostgreSQL statement is its own transaction, so the share lock lasts until the row is committed. If a take has locked the row and not yet committed, the insert waits, and under READ COMMITTED PostgreSQL then re-evaluates the condition on the new row version. The old epoch no longer matches, so nothing is inserted.

Take caller epoch 7, taskId 12 and eventId 40 while the current epoch is 7. Today this means begin, check, insert, commit, and the result is Done. With the combined insert, one statement affects one row and the result is again Done, with the same Epoch, Holder, Task_id and Event_id stored. At_ms still comes from the server's clock.

If the current epoch is 8 instead, the combined insert affects zero rows. The caller still needs to know whether the lease was lost or the lease row is missing, so only in that case do I call CheckLeaseEpoch, which also fills in the error text. I pass on Failed if it reports Failed, and return Refused otherwise. I deliberately do not return its result unchanged: no run has been recorded at that point, so Done must be impossible whatever the second read finds.

ReleaseLease becomes one statement in which the update is a WITH query and the log insert selects from what it returns. The condition on epoch, holder, computer and process is unchanged. If the update matches no row, the insert has nothing to select, so the affected count is 0 and the outcome is Refused, with nothing logged. If the log insert fails, PostgreSQL undoes the whole statement, so a release still cannot happen without its log row. The explicit rollbacks therefore have no work left to do.

One detail in the release needs care. The update clears Holder, Computer and Process, and RETURNING yields the new values, so the log row cannot take the identity from there. I bind h, c and p a second time in the select list, with explicit casts because a bare parameter there has no column beside it to suggest its type. A name that occurs twice should be fine, since the SQL layer lists parameters by first occurrence. Epoch and Renewed_ms can come from RETURNING, because the update leaves Epoch alone and Renewed_ms is exactly the server time that the log wants.

TakeLease keeps its explicit transaction. The decision whether the lease is free is made on the client from the locked row, and I do not want a second copy of that rule in SQL. Only the three writes after it are merged. In a take, RETURNING gives the new holder, which is precisely what both the log row and the standby delete need, so each parameter appears once. The logged time equals Renewed_ms, as it does today, because now() is constant within a transaction.

In StoreHandedOverRows I merge the count, the copy and the delete, but leave CheckLeaseEpoch as a separate statement in front. Folding the check in would be wrong here: the copy looks for existing rows in Measure, and a statement that had to wait for the lease lock would still judge them by a snapshot taken before the wait. With the check first, the copy takes its snapshot once the lock is held. The task run has no such lookup in another table, which is why it can safely be a single statement.

The merged store also closes a gap. Assuming the server's usual READ COMMITTED level, each statement today has its own snapshot. Suppose 10 rows are waiting and 3 of them are duplicates, and an 11th row is committed after the copy but before the delete. The present code reports stored 7 and skipped 3, and the unconditional DELETE removes the 11th row as well, although it was never copied. In the merged statement the delete and the copy share one snapshot, so the result is still 7 and 3, and the 11th row stays for the next call.

The parts of a WITH statement do not see each other's changes, so the copy still finds the rows that the delete removes. The duplicate conditions stay word for word, including the rule that the oldest id wins. The skipped count becomes the number of deleted rows minus the number of inserted rows, which gives 0 and 0 on an empty table. The 60-second limit now covers the delete as well, which makes sense for a step whose size follows the number of rows. I read both counts before the commit and hand them to the caller only after it succeeds.

I also considered keeping prepared statements alive between calls. That would need state tied to each connection, while these are free functions that receive the connection as an argument, and it would not remove a single begin or commit. Merging the statements needs nothing from callers and leaves the signatures alone. The explicit call to RunStatementBarrier stays in front of each operation, because the statements themselves bypass the barrier and must not join an open measurement batch.

Tests should pin the outcomes against a real server. A current epoch gives Done and exactly one Task_run row, and a stale epoch gives Refused, an error text and no row. A release by a master that no longer holds the lease must leave both the lease and its log untouched, and a take must leave one log row and no standby row for the new holder. For the store, a second connection that hands over a row while the merged statement is held up should find that row still waiting afterwards. The comment at the top of the file also has to change, since it says that a release runs in a transaction of its own and that task runs follow a separate epoch check.

@@ -2,9 +2,10 @@
  * Runs the SQL statements behind the recording lease. One row, Lease_id 1 in Master_lease, names
  * the holder and its epoch; standbys register themselves in Master_standby, and each take or
  * release is written to Master_lease_log. Renew, watch and take read the server's clock inside the
- * same statement, so expiry is judged only on server time. Take and release run in their own
- * transactions. Task runs and handed-over measurements are written only after CheckLeaseEpoch has
- * confirmed the caller's epoch under a share lock in that transaction. CreateLeaseTables must have
+ * same statement, so expiry is judged only on server time. A take runs in a transaction of its own;
+ * a release and a task run are one statement each. A task run is inserted only while the caller's
+ * epoch is the current one, and handed-over measurements only after CheckLeaseEpoch has confirmed
+ * it; both hold a share lock on the lease row up to their commit. CreateLeaseTables must have
  * run first, because every statement expects the lease row.
  */
 #include "store/master_lease.h"
@@ -335,24 +336,17 @@
     const qint64 epoch = locked.row.epoch + 1;
     SqlParams params = identityParams(me);
     params.push_back({QStringLiteral("e"), epoch});
-    // The holder change, the log entry and the removal of this master's own standby row commit
-    // together or not at all. Any failure rolls back all three.
+    // The holder change, the log entry and the removal of this master's own standby row are one
+    // statement, so the locked row waits for one round trip and not three. Any failure undoes all.
     if (!exec(c,
-              QStringLiteral("UPDATE Master_lease SET Holder = :h, Computer = :c, Process = :p, Address = :a, "
-                             "Port = :o, Epoch = :e, Renewed_ms = %1, Hand_over = 0 WHERE Lease_id = 1")
+              QStringLiteral("WITH taken AS (UPDATE Master_lease SET Holder = :h, Computer = :c, Process = :p, "
+                             "Address = :a, Port = :o, Epoch = :e, Renewed_ms = %1, Hand_over = 0 WHERE Lease_id = 1 "
+                             "RETURNING Epoch, Holder, Computer, Process, Renewed_ms), "
+                             "gone AS (DELETE FROM Master_standby s USING taken t WHERE s.Holder = t.Holder) "
+                             "INSERT INTO Master_lease_log (Epoch, Holder, Computer, Process, At_ms, Kind) "
+                             "SELECT Epoch, Holder, Computer, Process, Renewed_ms, 'take' FROM taken")
                   .arg(serverNow(c)),
-              params, error)
-        || !exec(c,
-                 QStringLiteral("INSERT INTO Master_lease_log (Epoch, Holder, Computer, Process, At_ms, Kind) "
-                                "VALUES (:e, :h, :c, :p, %1, 'take')")
-                     .arg(serverNow(c)),
-                 {{QStringLiteral("e"), epoch},
-                  {QStringLiteral("h"), me.name},
-                  {QStringLiteral("c"), me.computer},
-                  {QStringLiteral("p"), me.process}},
-                 error)
-        || !exec(c, QStringLiteral("DELETE FROM Master_standby WHERE Holder = :h"), {{QStringLiteral("h"), me.name}},
-                 error))
+              params, error))
         return failed();
     if (!c.Commit(error))
         return failed();
@@ -366,13 +360,18 @@
 LeaseOutcome ReleaseLease(TpSQLConnection& c, const MasterIdentity& me, qint64 epoch, QString* error)
 {
     c.RunStatementBarrier();
-    if (!c.BeginTransaction(error))
-        return LeaseOutcome::Failed;
     // The holder fields are cleared but Epoch stays as it was, so the next take still moves to
     // epoch + 1. Renewed_ms is set to now, but LeaseFree already counts the empty holder as free.
-    TpSQLCommand cmd(&c, QStringLiteral("UPDATE Master_lease SET Holder = '', Computer = '', Process = 0, Address = '', "
-                                        "Port = 0, Renewed_ms = %1, Hand_over = 0 WHERE Lease_id = 1 AND Epoch = :e "
-                                        "AND Holder = :h AND Computer = :c AND Process = :p")
+    // The log entry is part of the same statement, which is its own transaction: the log shows a
+    // release only if the lease really was given back. RETURNING sees the cleared holder, so the
+    // identity in the log comes from the parameters.
+    TpSQLCommand cmd(&c, QStringLiteral("WITH given AS (UPDATE Master_lease SET Holder = '', Computer = '', Process = 0, "
+                                        "Address = '', Port = 0, Renewed_ms = %1, Hand_over = 0 WHERE Lease_id = 1 "
+                                        "AND Epoch = :e AND Holder = :h AND Computer = :c AND Process = :p "
+                                        "RETURNING Epoch, Renewed_ms) "
+                                        "INSERT INTO Master_lease_log (Epoch, Holder, Computer, Process, At_ms, Kind) "
+                                        "SELECT Epoch, CAST(:h AS varchar), CAST(:c AS varchar), CAST(:p AS bigint), "
+                                        "Renewed_ms, 'release' FROM given")
                              .arg(serverNow(c)));
     cmd.BypassBarrier = true;
     cmd.CommandTimeout = 5;
@@ -381,32 +380,11 @@
     cmd.SetParam(QStringLiteral("c"), me.computer);
     cmd.SetParam(QStringLiteral("p"), me.process);
     qint64 rows = 0;
-    if (!cmd.Execute(&rows, error)) {
-        c.Rollback();
-        return LeaseOutcome::Failed;
-    }
-    // No row changed means the lease is no longer this master's (another took it or the epoch
-    // moved on). Nothing is logged in that case.
-    if (rows == 0) {
-        c.Rollback();
-        return LeaseOutcome::Refused;
-    }
-    // The log entry commits with the release, so the log shows a release only if the lease really
-    // was given back.
-    if (!exec(c,
-              QStringLiteral("INSERT INTO Master_lease_log (Epoch, Holder, Computer, Process, At_ms, Kind) "
-                             "VALUES (:e, :h, :c, :p, %1, 'release')")
-                  .arg(serverNow(c)),
-              {{QStringLiteral("e"), epoch},
-               {QStringLiteral("h"), me.name},
-               {QStringLiteral("c"), me.computer},
-               {QStringLiteral("p"), me.process}},
-              error)
-        || !c.Commit(error)) {
-        c.Rollback();
-        return LeaseOutcome::Failed;
-    }
-    return LeaseOutcome::Done;
+    if (!cmd.Execute(&rows, error))
+        return LeaseOutcome::Failed;
+    // No row logged means no lease row matched: the lease is no longer this master's (another took
+    // it or the epoch moved on), and nothing was changed.
+    return rows == 0 ? LeaseOutcome::Refused : LeaseOutcome::Done;
 }
 
 // Must run inside the caller's transaction. The share lock is held until that transaction commits
@@ -438,28 +416,27 @@
                            QString* error)
 {
     c.RunStatementBarrier();
-    if (!c.BeginTransaction(error))
-        return LeaseOutcome::Failed;
-    // A Refused or Failed result from the check is passed on unchanged after the rollback, so
-    // callers can tell a lost lease from a broken connection.
-    const LeaseOutcome checked = CheckLeaseEpoch(c, epoch, error);
-    if (checked != LeaseOutcome::Done) {
-        c.Rollback();
-        return checked;
-    }
-    if (!exec(c,
-              QStringLiteral("INSERT INTO Task_run (Epoch, Holder, Task_id, Event_id, At_ms) VALUES (:e, :h, :t, :v, %1)")
-                  .arg(serverNow(c)),
-              {{QStringLiteral("e"), epoch},
-               {QStringLiteral("h"), me.name},
-               {QStringLiteral("t"), taskId},
-               {QStringLiteral("v"), eventId}},
-              error)
-        || !c.Commit(error)) {
-        c.Rollback();
-        return LeaseOutcome::Failed;
-    }
-    return LeaseOutcome::Done;
+    // Check and insert in one statement, which is its own transaction: FOR SHARE keeps a take out
+    // until the run is committed. A take that locked the row first is waited for, and the
+    // condition is then judged on the epoch it left, so a stale epoch inserts nothing.
+    TpSQLCommand cmd(&c, QStringLiteral("INSERT INTO Task_run (Epoch, Holder, Task_id, Event_id, At_ms) "
+                                        "SELECT Epoch, CAST(:h AS varchar), CAST(:t AS integer), CAST(:v AS integer), %1 "
+                                        "FROM Master_lease WHERE Lease_id = 1 AND Epoch = :e FOR SHARE")
+                             .arg(serverNow(c)));
+    cmd.BypassBarrier = true;
+    cmd.CommandTimeout = 5;
+    cmd.SetParam(QStringLiteral("e"), epoch);
+    cmd.SetParam(QStringLiteral("h"), me.name);
+    cmd.SetParam(QStringLiteral("t"), taskId);
+    cmd.SetParam(QStringLiteral("v"), eventId);
+    qint64 rows = 0;
+    if (!cmd.Execute(&rows, error))
+        return LeaseOutcome::Failed;
+    if (rows != 0)
+        return LeaseOutcome::Done;
+    // Not recorded: the reason, for the caller (a second statement only here). Whatever it reads,
+    // there is no run, so the outcome is never Done.
+    return CheckLeaseEpoch(c, epoch, error) == LeaseOutcome::Failed ? LeaseOutcome::Failed : LeaseOutcome::Refused;
 }
 
 LeaseOutcome StoreHandedOverRows(TpSQLConnection& c, qint64 epoch, qint64* stored, qint64* skipped, QString* error)
@@ -473,19 +450,14 @@
         c.Rollback();
         return checked;
     }
-    // Counted inside the same transaction as the copy, so skipped is exact. For example, 10
-    // waiting rows with 7 inserted gives skipped = 3.
-    TpSQLQuery all(&c, QStringLiteral("SELECT COUNT(*) FROM Master_handover"));
-    shortQuery(all);
-    if (!all.Open(error)) {
-        c.Rollback();
-        return LeaseOutcome::Failed;
-    }
-    const qint64 waiting = all.Value(0).toLongLong();
+    // Delete, copy and both counts are one statement and see one snapshot: the rows deleted are
+    // exactly those judged for the copy, and a row handed over meanwhile waits for the next call.
+    // For example, 10 deleted rows with 7 inserted gives skipped = 3.
     // One row per sensor, type and moment: what this master (or an earlier hand-over)
     // already stored wins; among the handed-over rows the oldest id.
-    TpSQLCommand insert(&c, QStringLiteral(
-                                "INSERT INTO Measure (Measure_id, Measure_value, Probe_id, Measure_type_code, "
+    TpSQLQuery copy(&c, QStringLiteral(
+                                "WITH gone AS (DELETE FROM Master_handover RETURNING Measure_id), "
+                                "kept AS (INSERT INTO Measure (Measure_id, Measure_value, Probe_id, Measure_type_code, "
                                 "Measure_datetime) SELECT h.Measure_id, h.Measure_value, h.Probe_id, "
                                 "h.Measure_type_code, h.Measure_datetime FROM Master_handover h "
                                 "WHERE NOT EXISTS (SELECT 1 FROM Measure m WHERE m.Probe_id = h.Probe_id "
@@ -493,22 +465,27 @@
                                 "AND NOT EXISTS (SELECT 1 FROM Measure m WHERE m.Measure_id = h.Measure_id) "
                                 "AND NOT EXISTS (SELECT 1 FROM Master_handover o WHERE o.Probe_id = h.Probe_id "
                                 "AND o.Measure_type_code = h.Measure_type_code AND o.Measure_datetime = h.Measure_datetime "
-                                "AND o.Measure_id < h.Measure_id)"));
-    insert.BypassBarrier = true;
+                                "AND o.Measure_id < h.Measure_id) RETURNING Measure_id) "
+                                "SELECT (SELECT COUNT(*) FROM gone), (SELECT COUNT(*) FROM kept)"));
+    copy.BypassBarrier = true;
     // Unlike the short lease statements, the copy may move many rows, so it gets a longer limit.
-    insert.CommandTimeout = 60;
-    qint64 inserted = 0;
-    // Every handed-over row is deleted, including those skipped as duplicates. The copy and the
-    // delete commit together, so a row is never both copied and left waiting.
-    if (!insert.Execute(&inserted, error)
-        || !exec(c, QStringLiteral("DELETE FROM Master_handover"), {}, error) || !c.Commit(error)) {
+    copy.CommandTimeout = 60;
+    // Rows skipped as duplicates are deleted too. The copy and the delete commit together, so a
+    // row is never both copied and left waiting.
+    if (!copy.Open(error)) {
+        c.Rollback();
+        return LeaseOutcome::Failed;
+    }
+    const qint64 deleted = copy.Value(0).toLongLong();
+    const qint64 inserted = copy.Value(1).toLongLong();
+    if (!c.Commit(error)) {
         c.Rollback();
         return LeaseOutcome::Failed;
     }
     if (stored)
         *stored = inserted;
     if (skipped)
-        *skipped = waiting - inserted;
+        *skipped = deleted - inserted;
     return LeaseOutcome::Done;
 }
 
